When the web process behind a window dies, because it crashes or runs into its memory limit, the window stays open but empty, and nothing brings the page back. For the window that shows our embedded page, this leaves the user with a dead program until they restart it by hand. That page should come back by itself after such a failure. A page that keeps failing in quick succession must not be started over and over: after a few attempts the shell should give up and say so on stderr. Windows showing external addresses should behave as they do today.

A new view gets exactly two signal handlers today, "decide-policy" and "close", and then it loads either kPageUrl or the address in spec.url. WebKitGTK runs the page in a process of its own and reports the death of that process through the view's "web-process-terminated" signal. Nothing here connects to that signal, so when the process crashes the toplevel stays on screen with an empty view in it. The load at the end of new_view is the only one that happens there, and it happens once.

For the window with the bridge this is the worst case. That window shows the embedded page, which is the program's whole interface, while the native process behind it is still healthy. Loading the page again is enough to get a working interface back, because WebKit starts a fresh web process for a load when the old one is gone. The user scripts belong to the content manager the view was built with, so the bridge script should be injected again with the same token.

I connect the new handler only when spec.bridge is set. An external window is different: its document may be the result of a form post or of a single-use address, and sign-in in this program does open a window of its own through create_window. Repeating such a load unasked could do something the user did not intend. Those windows therefore keep their present behaviour, and the comment at the connection says why.

I load kPageUrl explicitly instead of calling webkit_web_view_reload. Reload depends on what the view still remembers about its address after the process has died, and I would rather not rest recovery on that. The embedded page is the only thing a bridge window is meant to show, so the address is known in advance. The cost is that a fragment or a sub-page the user was on is lost, which seems acceptable after a crash.

The signal carries a reason. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are failures, and both lead to a restart. The remaining reason in the API means that the application itself asked for the process to end. Bringing the page back then would work against whoever asked, so the handler returns at once for anything but the two failures.

Restarting without a bound would be harmful. If the page crashes its process during start-up, the shell would launch processes in an endless loop and keep the machine busy. So each Window keeps the monotonic times of its recent restarts, and the handler first discards those that are at least kPageRestartSpan old, which is sixty seconds. If kMaxPageRestarts, that is three, are still left, it prints one line to stderr with the window's label and leaves the view empty. I use g_get_monotonic_time because a change of the wall clock must not stretch or shorten that span.

Take crashes at seconds 0, 5, 10 and 15. At present the first one already leaves the window empty for good, so the later ones never come about. With the new handler the first three each record a time and load the page again, while the fourth finds three entries younger than sixty seconds and gives up. Now take crashes at 0, 5, 10 and 62. At the fourth, the entry from second 0 is 62 seconds old and is dropped, two entries remain, and the page is loaded again. A page that fails once in a long while is thus always recovered.

The load itself goes through run_on_main, which always queues and never runs inline, so the view is not told to load while it is still emitting the signal. The window can be destroyed before the queued task runs, and for that reason the task captures the id, not the Window pointer, and looks the window up again. If find returns nothing, there is nothing to do. The handler is also recorded in w->handlers, so forget disconnects it together with the others before the Window is freed.

Some things are not recovered. The state the page held in memory is gone, and a command the old page had started probably runs to its end while its answer reaches nobody. The page has to fetch its data again as it does on any start. Events emitted between the crash and the moment the new document listens are probably missed too, which is no different from the first start of the page.

A test should kill the web process of the main window and check that the page calls a command through the bridge again. It should also kill the process four times in quick succession and expect three new loads followed by the line on stderr. A third case should kill the process of a window with an external address and check that no load follows. Closing the window right after the kill is worth covering as well, since the queued task then has to find no window and do nothing.

@@ -39,6 +39,10 @@
 // Everything of our own page lives below this; bridge windows show nothing else.
 constexpr const char* kPagePrefix = "tarvel://app/";
 constexpr const char* kHandlerName = "tarvel";
+// Our page is loaded again when its web process dies, but at most this many times within
+// the span (microseconds): a page that crashes at every start must not loop for ever.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpan = 60 * G_USEC_PER_SEC;
 
 struct GObjectUnref {
   void operator()(gpointer p) const {
@@ -140,6 +144,9 @@
   std::function<bool(const std::string&)> navigation;
   std::function<bool(const std::string&)> top_document;
   std::vector<std::pair<gpointer, gulong>> handlers;
+  // When the page was loaded again after its web process died (monotonic time, oldest
+  // first); entries older than kPageRestartSpan go at the next such death.
+  std::vector<gint64> page_restarts;
 };
 
 class GtkShell final : public Shell {
@@ -177,6 +184,8 @@
   static void on_activate(GtkApplication*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer window);
   static void on_close(WebKitWebView*, gpointer window);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer window);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType,
                                    gpointer window);
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -414,6 +423,12 @@
   w->handlers.emplace_back(view, g_signal_connect(view, "decide-policy",
                                                   G_CALLBACK(on_decide_policy), w.get()));
   w->handlers.emplace_back(view, g_signal_connect(view, "close", G_CALLBACK(on_close), w.get()));
+  // Only our own page comes back by itself. An external document may be the result of a
+  // form or of an address that works once: loading it again is not ours to decide.
+  if (spec.bridge) {
+    w->handlers.emplace_back(view, g_signal_connect(view, "web-process-terminated",
+                                                    G_CALLBACK(on_web_process_terminated), w.get()));
+  }
   webkit_web_view_load_uri(view, spec.url.empty() ? kPageUrl : spec.url.c_str());
   return w;
 }
@@ -460,6 +475,33 @@
   self->run_on_main([self, id] {
     Window* still = self->find(id);
     if (still && still->toplevel) gtk_widget_destroy(still->toplevel);
+  });
+}
+
+// The process that ran our page is gone and the view is empty: load the page again, which
+// starts a new process. The page begins afresh; what it held in memory is lost.
+void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                         gpointer window) {
+  // Any other reason means that the program itself ended the process.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+      reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;
+  }
+  auto* w = static_cast<Window*>(window);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(w->page_restarts, [now](gint64 at) { return now - at >= kPageRestartSpan; });
+  if (w->page_restarts.size() >= kMaxPageRestarts) {
+    std::fprintf(stderr, "stránka okna %s opakovane padá, znova sa nenačíta\n", w->label.c_str());
+    return;
+  }
+  w->page_restarts.push_back(now);
+
+  // Not from inside the view's own signal; the window may be gone by then.
+  GtkShell* self = w->shell;
+  std::uint64_t id = w->id;
+  self->run_on_main([self, id] {
+    Window* still = self->find(id);
+    if (still) webkit_web_view_load_uri(still->view, kPageUrl);
   });
 }
 
